The gallery's grid and list can only be put into one of five fixed states at a time. A test cannot show a list of another length, a failure with its own text, a retry after a failure, or a reload caused by a changed dependency. It also cannot lead the page through a sequence in one call. A misspelt state silently shows as loading, so the test checks the wrong thing. Let the state text also carry an item count ("loaded:12"), a failure text ("failed:..."), "reloading", and steps joined by ">". Text that cannot be understood should throw. The five existing words must keep their meaning.

SetGridState and SetListState both pass their text through Scripted, together with the fixed sample list, and then pump the UI once. Scripted compares the text with four words and returns ItemState::loading() for everything else. So the vocabulary is five words, and the fifth, "loading", is also what any unrecognised text turns into.

That fallback is the worst part. If a test writes SetGridState("refreshng"), the comparison with "refreshing" fails, and the last line returns a bare loading state. That state holds no items, while a real refresh holds the sample apps. A test that expects loaded tiles then fails far from the mistake. A test that only expects some sign of loading may even pass for the wrong reason.

The second gap is what the words can express. "loaded" always means the same three apps, so a grid with a single tile or with several rows cannot be scripted. "failed" always carries "Exception: offline". "refreshing" is always built from loaded data, because Scripted calls toLoading(false) on ItemState::data(loaded). The state of a provider that failed and is loading again arises only through the error view's retry callback, and toLoading(true), which marks a reload, is not used by any word at all.

The setters take a single std::string, and the tests call them with plain literals such as "loading" and "refreshing". That signature has to stay, so the richer input belongs inside the string. A small script fits: steps separated by ">", each step a word with an optional argument after a colon. A text without either character is a script of one step, so today's calls are already valid scripts.

I consider adding more single words instead, for instance one for a retry and one for a long list. Each would need its own fixed meaning, and the combinations would multiply quickly. With steps, a retry is simply "failed > refreshing", and a refresh of twelve apps is "loaded:12 > refreshing". The only new word I need is "reloading", because a reload differs from a refresh in the flag that toLoading receives.

The rule for the two loading-again words needs care. Within a script they apply toLoading to the state of the step before them. AsyncValue then decides what is kept: a refresh keeps earlier data or an earlier error, while a reload keeps earlier data only. I do not want to restate that logic here, because a gallery with its own idea of it could drift away from what providers do. "failed > reloading" therefore ends as a bare loading state, exactly as AsyncValue defines it.

For the first step there is no step before it. I start from ItemState::data(SampleApps()), so a lone "refreshing" is still the three apps followed by toLoading(false), the same value as now. Starting from the model's current state would look more natural in some cases, but it would change what "refreshing" means after an earlier "failed" or "empty". Existing tests rely on that word meaning a refresh with items, so I keep it independent of history.

Take "loaded:12 > refreshing > failed" as an example. Today it matches none of the four words, so the model receives one bare loading state. With the script, the model first receives twelve apps, then a loading state that still holds those twelve, then an error with the text "Exception: offline". The UI is pumped after each of the three, so the page has a chance to show the intermediate states. Setting only the last one would hide transition faults, which are a good reason to write a sequence at all.

A simple input shows that nothing moves for present callers. SetListState("loaded") gives one step without an argument, which yields ItemState::data(SampleApps()), followed by one Pump(). That is the same state and the same single pump as today. The other four words also give one step and one state each.

For counts, the sample list stays as it is, and longer lists continue it with "App 4", "App 5" and so on. A shorter count takes the front of the sample list, so "loaded:1" shows the first sample app. I reject zero, because "empty" already says that, and a zero is more likely a mistake. toUInt also refuses a negative number, an empty argument and text that is no number, so those cases share one message.

For failures, the split happens at the first colon of a step only. That matters because failure texts here start with "Exception: ", which contains a colon itself. "failed:Exception: timeout" must therefore arrive as "Exception: timeout". Spaces around a step and around its argument are trimmed, so scripts can be written readably. The cost is that a failure text cannot contain ">", which seems acceptable in exchange for not needing an escape syntax, and I say so in the comment.

Text that cannot be played throws std::invalid_argument, which needs no new error channel, since stdexcept is already included. I prefer this to a qWarning, because a warning would leave the test running in a state nobody asked for. The test framework probably reports an escaped exception as a failure of that test, and the message quotes the whole script. An empty string also throws now, where it used to mean loading, and so does an argument on a word that takes none.

The whole script is turned into states before the first setItems call. Otherwise "loaded > refreshng" would show the apps and only then throw, leaving the model half way through. With the complete list built first, a bad script leaves the model untouched. Both setters go through the same helper, so the grid and the list cannot come to accept different scripts.

Tests should pin down the five plain words, above all that "refreshing" after "failed" still shows the sample apps. They should also cover "loaded:1" and "loaded:12" by the number of item tiles, and "failed > refreshing" against the state that the retry callback produces. A bad second step should throw and leave the earlier phase in place. Whether the page draws each intermediate state within one pump depends on the views and still has to be checked, so a test of a transition should wait for the final state.

@@ -5,6 +5,17 @@
  * succeed before the page can react; after that the setters change a model and then pump the UI,
  * so the page has had a chance to update when they return. The Open methods start dialogs on the
  * app's navigator, and two of them store an answer later, when their callback runs.
+ *
+ * The state of the grid and of the list is given as a script: one step, or several with ">"
+ * between them, which the page is led through in that order. The steps are:
+ *   loading              loading for the first time, with nothing to show yet
+ *   loaded, loaded:N     the three sample apps, or N apps
+ *   empty                loaded without any app
+ *   failed, failed:TEXT  failed with "Exception: offline", or with TEXT
+ *   refreshing           the provider itself loads again
+ *   reloading            something that the provider watches changed, so it loads again
+ * For example, "failed > refreshing" is a retry, and "loaded:12 > refreshing > failed" is a long
+ * list whose refresh fails. Anything else throws std::invalid_argument and changes no model.
  */
 #include "tests/support/ui/ui_gallery.h"
 
@@ -13,7 +24,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common_code/src/app/main_app.h"
 #include "common_code/src/widgets/shared_dialogs.h"
@@ -30,15 +47,33 @@
   return QVariantMap{{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("tags"), tags}};
 }
 
-// Turns a state word into the value a view would get from its provider. "refreshing" first holds
-// the data and then goes to loading, so it still has items, unlike the bare loading of the last
-// line. That last line also takes any word not listed, so a misspelt state shows as loading.
-ItemState Scripted(const std::string& state, const widgets::ItemList& loaded) {
-  if (state == "failed") return ItemState::error(std::make_exception_ptr(std::runtime_error("Exception: offline")));
-  if (state == "empty") return ItemState::data({});
-  if (state == "loaded") return ItemState::data(loaded);
-  if (state == "refreshing") return ItemState::data(loaded).toLoading(false);
-  return ItemState::loading();
+// One step of a state script: `word` names the state and `argument` is the text after its colon.
+// A step without a colon has no argument, which is not the same as an empty one.
+struct ScriptStep {
+  std::string word;
+  std::optional<QString> argument;
+};
+
+// A script that cannot be played is a mistake in the test itself, so it ends the call instead of
+// showing some other state. The text quotes the whole script, to be found in the test's source.
+[[noreturn]] void RejectScript(const std::string& script, const std::string& reason) {
+  throw std::invalid_argument("Gallery state script \"" + script + "\": " + reason);
+}
+
+// Splits a script at each ">" and a step at its first colon only, so that a failure text may have
+// colons of its own: "failed:Exception: timeout" has the argument "Exception: timeout". A failure
+// text cannot contain ">". Spaces around a word or an argument do not count.
+std::vector<ScriptStep> ParseScript(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  const QStringList parts = QString::fromStdString(script).split(QLatin1Char('>'));
+  for (const QString& part : parts) {
+    const auto colon = part.indexOf(QLatin1Char(':'));
+    // Without a colon the position is negative, and left() then returns the whole part.
+    ScriptStep step{part.left(colon).trimmed().toStdString(), std::nullopt};
+    if (colon >= 0) step.argument = part.mid(colon + 1).trimmed();
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 widgets::TagFilterModel::TagsOf TagsOfItem() {
@@ -58,6 +93,61 @@
   return apps;
 }
 
+// The first `count` sample apps. When there are not enough of them, the list goes on with apps
+// named after their position: "App 4", "App 5" and so on.
+widgets::ItemList CountedApps(std::size_t count) {
+  widgets::ItemList apps = SampleApps();
+  apps.resize(std::min(count, apps.size()));
+  while (apps.size() < count) apps.push_back(App(("App " + std::to_string(apps.size() + 1)).c_str()));
+  return apps;
+}
+
+// The value a view would get from its provider at `step`, when it had `before` until then. Only
+// the steps that load again look at `before`; what they keep of it is decided by toLoading().
+ItemState StateAfter(const ItemState& before, const ScriptStep& step, const std::string& script) {
+  const auto& [word, argument] = step;
+  if (word == "loaded") {
+    if (!argument) return ItemState::data(SampleApps());
+    bool ok = false;
+    const uint count = argument->toUInt(&ok);
+    if (!ok || count == 0) RejectScript(script, "\"loaded\" takes a count of at least 1");
+    return ItemState::data(CountedApps(count));
+  }
+  if (word == "failed") {
+    const std::string text = argument ? argument->toStdString() : "Exception: offline";
+    return ItemState::error(std::make_exception_ptr(std::runtime_error(text)));
+  }
+  if (!argument) {
+    if (word == "loading") return ItemState::loading();
+    if (word == "empty") return ItemState::data({});
+    if (word == "refreshing") return before.toLoading(false);
+    if (word == "reloading") return before.toLoading(true);
+  }
+  RejectScript(script, "no state \"" + word + (argument ? "\" that takes an argument" : "\""));
+}
+
+// All states of a script, in order. The first step follows the loaded sample apps and not what the
+// model shows at the time, so a lone "refreshing" has items whatever the test did before.
+std::vector<ItemState> Scripted(const std::string& script) {
+  std::vector<ItemState> states;
+  ItemState before = ItemState::data(SampleApps());
+  for (const ScriptStep& step : ParseScript(script)) {
+    before = StateAfter(before, step, script);
+    states.push_back(before);
+  }
+  return states;
+}
+
+// Leads `list` through a script and pumps the UI after each step, so the page has a chance to show
+// the states in between too. The script is read to its end first: a bad one changes nothing.
+void Play(UiApp& ui, widgets::LoadingListModel& list, const std::string& script) {
+  const std::vector<ItemState> states = Scripted(script);
+  for (const ItemState& next : states) {
+    list.setItems(next);
+    ui.Pump();
+  }
+}
+
 }  // namespace
 
 UiGallery::UiGallery(UiApp& ui)
@@ -69,7 +159,8 @@
             // Counted once per retry, although two models are reloaded by it. Both stay loading
             // until the test sets their next state.
             ++refreshes_;
-            // The provider loads again: its failure is kept while loading.
+            // The provider loads again: its failure is kept while loading. The script
+            // "failed > refreshing" ends in the same kind of state without a click.
             grid_->setItems(grid_->items().toLoading(false));
             list_->setItems(list_->items().toLoading(false));
           },
@@ -147,13 +238,11 @@
 }
 
 void UiGallery::SetGridState(const std::string& state) {
-  grid_->setItems(Scripted(state, SampleApps()));
-  ui_.Pump();
+  Play(ui_, *grid_, state);
 }
 
 void UiGallery::SetListState(const std::string& state) {
-  list_->setItems(Scripted(state, SampleApps()));
-  ui_.Pump();
+  Play(ui_, *list_, state);
 }
 
 void UiGallery::SetFilteredItems(const std::vector<std::pair<std::string, std::vector<std::string>>>& items,
